The headers promise three things that the image codec tests never check. imageSize should read a picture's size from its header alone, decodeImageAs should refuse bytes of a format other than the decided one, and Jpeg::decodeStrict should refuse a JPEG whose image data ends early while Jpeg::decode still shows the readable part. A regression in any of them would go unnoticed, and the strict case matters most because it guards files about to be stored. Please cover these promises for JPEG and PNG, and the size and decided-format ones for GIF and BMP too, keeping the existing checks.

The tests here go through Jpeg::decode, Png::decode, the two readSize functions and decodeImage. The image headers declare three more entry points, imageSize, decodeImageAs and Jpeg::decodeStrict, and no test calls them. Each has a contract that differs from its neighbour's, so the existing tests say little about it. If decodeStrict became a plain alias of decode, every present check would still pass.

The strict decoder is the most important of the three. Its header says that it is for files about to be stored, and that a data segment ending early counts as an error there, whereas decode shows what can be read. A test therefore has to run both functions on the same bytes and expect opposite results. Testing the strict side alone would not notice decode becoming strict too, which would make slightly damaged stored pictures disappear from view.

The hard part is making a JPEG with the right kind of damage. Cutting a file at half its length is not precise enough, because a small picture of flat colours has little scan data, and the middle of the file may well lie in its tables. Both decoders would then fail for lack of a header, and the difference between them would never show. I want the cut to fall inside the entropy-coded data whatever the encoder writes before it.

So I locate the start of that data from the file itself. The scan header begins with the marker FF DA, followed by a two-byte big-endian length that includes its own two bytes. I search for the last occurrence, because inside entropy-coded data an FF byte is followed by 00 or by a restart marker, so a later false match cannot occur there. If the marker stands at offset 600 and the length is 12, the data begins at 600 + 2 + 12 = 614.

A second helper keeps a given number of quarters of everything from that offset to the end. With a start of 614 and a file of 1014 bytes, two quarters keep 614 + 200 = 814 bytes, and zero quarters keep just the 614 bytes of header. The helper does not handle a missing marker itself. Each test that uses it first asserts that the start is greater than 0, so an encoder that wrote something unexpected would fail there with a clear cause.

For the strict test I append FF D9, the end marker, to the cut bytes. The file then ends properly, but its scan stops short of the picture. Without that marker the decoder may simply run out of input, which is a different failure and one that decode probably reports as well. I still run the strict decoder on the unclosed version, since it has to refuse that too, but I make no claim about what decode does with it.

On the lenient side I expect the full 200x100 size and a red pixel at (4, 4). That point lies in the first 8x8 block, which is read even when only one quarter of the data remains. I do not sample the other quadrants, because what fills the missing area is up to libjpeg and is not worth pinning down. The intact file must pass the strict decoder with all its colours, otherwise a decodeStrict that refused everything would satisfy the test.

The header also mentions a bad Huffman code as strict damage. I leave that out of the test, because whether an invalid code is noticed can depend on which internal decoding path libjpeg-turbo takes for a block. A test built on it could depend on the library version. Data that ends early is dependable, because the decoder runs into the marker while it still needs bits.

For decodeImageAs, the sharpest check is to try every pairing of four formats with the bytes of four files. The four matching pairs must give a 60x40 picture with the right quadrants, and the twelve others must give a null image and a reason. For example, GIF bytes with ImageFormat::Bmp have to fail even though decodeImage would open the same bytes. A fallback to detection by content, which is an easy thing to introduce when Qt does the reading, would show up here at once. I do not pair anything with ImageFormat::Unknown, since the header does not spell out that case.

decodeImageAs also takes an asked size, and forgetting to pass it on would still give a correct picture, only a larger and slower one. The two tables of reduced sizes already hold the expected results, so I check the dispatcher inside those loops instead of writing new tables. For the 800x400 JPEG asked at 101x50, Jpeg::decode gives 200x100, and decodeImageAs has to give the same size. In the PNG loop every entry is a PNG, so the format is fixed there.

For imageSize, complete files are not enough, because a version that decoded the whole picture and returned its size would pass as well. I therefore include a JPEG that stops where its scan data starts and a PNG that lacks its last 20 bytes. Those 20 bytes cover the 12 bytes of the IEND chunk, the 4-byte checksum before it and 4 bytes more, so the header is untouched. Both still have to report 200x100. Empty bytes, a JPEG cut at 20 bytes, a bare PNG signature and unknown bytes have to give an invalid size.

The PNG with a declared size of 100000 x 100000 is another good probe. Today the test reads that size through Png::readSize and then expects Png::decode to fail with a reason. I ask imageSize for the same size and expect decodeImageAs to refuse the file as well, so the limit is checked through the dispatcher too. The existing two expectations remain, only expressed through a shared helper.

That helper exists because a null image together with a non-empty error is now expected in several places. It takes the error by reference, so a decode call may stand as its first argument: the text is read only after the call returns. Where one QString serves two calls I clear it in between, otherwise the first reason could satisfy the second check. SCOPED_TRACE carries the case name, which the damaged-input loop currently streams into each expectation.

In the damaged-input loop I also run decodeStrict on every case. Whatever decode refuses, the strict version must refuse, and the entries of other formats are no JPEG at all. The comment above that test says that bad input of every kind gives a null image. Next to a test that expects decode to show part of a damaged JPEG, that is no longer accurate, so I limit it to the inputs in that test and point to the exception. The file's opening comment needs the same care, since it says that damaged bytes are expected to give a null image.

@@ -2,7 +2,8 @@
  * Tests the image decoders and the JPEG encoder with a picture of coloured quadrants, made in
  * memory and encoded by the codec under test, by Qt or by libpng. Most checks decode those bytes
  * and sample the quadrants by proportion, so the same check serves full and reduced sizes. Other
- * tests damage or rewrite the encoded bytes and expect a null image with an error text.
+ * tests damage, cut or rewrite the encoded bytes and expect either a null image with an error text
+ * or, from the functions that need less than a whole file, its size or the part that can be read.
  */
 #include "platform/image/ImageFormat.h"
 #include "platform/image/Jpeg.h"
@@ -67,6 +68,34 @@
     return out;
 }
 
+// Where the entropy-coded data of a baseline JPEG begins: behind the scan header, whose marker FF DA
+// is followed by a two-byte length that counts itself. Inside entropy-coded data FF is followed by
+// 00 or by a restart marker, so the last FF DA of the file cannot be picture data. Returns -1 when
+// there is no scan header.
+qsizetype jpegScanStart(const QByteArray &jpeg)
+{
+    const qsizetype marker = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    if (marker < 0 || marker + 4 > jpeg.size())
+        return -1;
+    return marker + 2 + qFromBigEndian<quint16>(jpeg.constData() + marker + 2);
+}
+
+// The JPEG cut off after the given number of quarters of its scan data; 0 leaves the headers only.
+// The caller checks first that jpegScanStart finds the scan.
+QByteArray jpegWithPartialScan(const QByteArray &jpeg, int quarters)
+{
+    const qsizetype start = jpegScanStart(jpeg);
+    return jpeg.left(start + (jpeg.size() - start) * quarters / 4);
+}
+
+// Expects that a decoder refused its input: no picture, and a reason. The error is a reference, so
+// the decoder call that fills it may stand as the first argument.
+void expectRefused(const QImage &img, const QString &error)
+{
+    EXPECT_TRUE(img.isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 
 TEST(ImageCodec, JpegRoundTripKeepsSizeAndColours)
@@ -74,6 +103,7 @@
     const QByteArray jpeg = vx::Jpeg::encode(quadrants(120, 80), 90);
     ASSERT_EQ(vx::sniffImageFormat(jpeg), vx::ImageFormat::Jpeg);
     EXPECT_EQ(vx::Jpeg::readSize(jpeg), QSize(120, 80));
+    EXPECT_EQ(vx::imageSize(jpeg), QSize(120, 80));
     const QImage img = vx::Jpeg::decode(jpeg);
     EXPECT_EQ(img.size(), QSize(120, 80));
     expectQuadrants(img);
@@ -93,6 +123,8 @@
         {QSize(900, 500), QSize(800, 400)}, // never enlarged
     };
     for (const auto &c : cases) {
+        // The dispatcher has to hand the asked size on to the decoder.
+        EXPECT_EQ(vx::decodeImageAs(vx::ImageFormat::Jpeg, jpeg, nullptr, c.asked).size(), c.expected);
         const QImage img = vx::Jpeg::decode(jpeg, nullptr, c.asked);
         EXPECT_EQ(img.size(), c.expected) << c.asked.width() << "x" << c.asked.height();
         expectQuadrants(img);
@@ -107,6 +139,36 @@
     // transparent part would fail.
     EXPECT_TRUE(near(img.pixel(48, 48), Qt::white, 10)); // the transparent quadrant
     EXPECT_TRUE(near(img.pixel(16, 16), QColor(255, 0, 0)));
+}
+
+// A picture about to be stored must be whole, while one already stored is shown as far as it can be
+// read. So the same damaged bytes fail in decodeStrict and give a picture in decode.
+TEST(ImageCodec, JpegStrictDecodeRefusesScanDataThatEndsEarly)
+{
+    const QByteArray jpeg = vx::Jpeg::encode(quadrants(200, 100), 90);
+    ASSERT_GT(jpegScanStart(jpeg), 0);
+
+    QString intactError;
+    const QImage intact = vx::Jpeg::decodeStrict(jpeg, &intactError);
+    EXPECT_EQ(intact.size(), QSize(200, 100)) << qPrintable(intactError);
+    expectQuadrants(intact);
+
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " of 4 quarters of the scan data");
+        const QByteArray cut = jpegWithPartialScan(jpeg, quarters);
+        // With the end marker FF D9 put back the file ends properly, and only its scan is short.
+        const QByteArray closed = cut + QByteArray("\xFF\xD9", 2);
+
+        QString error;
+        expectRefused(vx::Jpeg::decodeStrict(closed, &error), error);
+        error.clear();
+        expectRefused(vx::Jpeg::decodeStrict(cut, &error), error);
+
+        // (4, 4) lies in the first 8x8 block, which is there even with one quarter of the data.
+        const QImage shown = vx::Jpeg::decode(closed);
+        ASSERT_EQ(shown.size(), QSize(200, 100));
+        EXPECT_TRUE(near(shown.pixel(4, 4), QColor(255, 0, 0)));
+    }
 }
 
 TEST(ImageCodec, PngDecodesColourAndAlpha)
@@ -158,11 +220,16 @@
     };
     for (const auto &c : cases) {
         QString error;
+        EXPECT_EQ(vx::decodeImageAs(vx::ImageFormat::Png, c.bytes, nullptr, c.asked).size(), c.expected) << c.name;
         const QImage img = vx::decodeImage(c.bytes, &error, c.asked);
         EXPECT_EQ(img.size(), c.expected) << c.name << " " << c.asked.width() << "x" << c.asked.height() << " "
                                           << qPrintable(error);
         expectQuadrants(img);
     }
+    // The header declares the full size, with transparency and interlacing as well.
+    EXPECT_EQ(vx::imageSize(plain), QSize(800, 400));
+    EXPECT_EQ(vx::imageSize(odd), QSize(803, 405));
+    EXPECT_EQ(vx::imageSize(interlaced), QSize(800, 400));
     // transparency survives the reduction; the partial blocks at the edges keep their colour
     const QImage reduced = vx::decodeImage(odd, nullptr, QSize(100, 50));
     ASSERT_TRUE(reduced.hasAlphaChannel());
@@ -198,7 +265,67 @@
     EXPECT_EQ(vx::sniffImageFormat(QByteArray("hello, world")), vx::ImageFormat::Unknown);
 }
 
-// Bad input of every kind gives a null image and a reason, never a crash or a grey-filled picture.
+// A caller that has decided on a format gets a picture of that format or none: a wrong decision is
+// not rescued by looking at the content again.
+TEST(ImageCodec, DecidedFormatDecodesOnlyItsOwnBytes)
+{
+    const QImage picture = quadrants(60, 40);
+    struct Case { const char *name; vx::ImageFormat format; QByteArray bytes; } cases[] = {
+        {"jpeg", vx::ImageFormat::Jpeg, vx::Jpeg::encode(picture, 90)},
+        {"png", vx::ImageFormat::Png, encodeWithQt(picture, "PNG")},
+        {"gif", vx::ImageFormat::Gif, encodeWithQt(picture, "GIF")},
+        {"bmp", vx::ImageFormat::Bmp, encodeWithQt(picture, "BMP")},
+    };
+    for (const auto &decided : cases) {
+        for (const auto &given : cases) {
+            SCOPED_TRACE(testing::Message() << given.name << " bytes decoded as " << decided.name);
+            QString error;
+            const QImage img = vx::decodeImageAs(decided.format, given.bytes, &error);
+            if (decided.format == given.format) {
+                EXPECT_EQ(img.size(), QSize(60, 40)) << qPrintable(error);
+                expectQuadrants(img);
+            } else {
+                expectRefused(img, error);
+            }
+        }
+    }
+}
+
+TEST(ImageCodec, ImageSizeNeedsOnlyTheHeader)
+{
+    const QImage picture = quadrants(200, 100);
+    const QByteArray jpeg = vx::Jpeg::encode(picture, 90);
+    const QByteArray png = encodeWithQt(picture, "PNG");
+    ASSERT_GT(jpegScanStart(jpeg), 0);
+
+    // An empty QSize stands for bytes that declare no readable size.
+    struct Case { const char *name; QByteArray bytes; QSize expected; } cases[] = {
+        {"jpeg", jpeg, QSize(200, 100)},
+        {"jpeg without scan data", jpegWithPartialScan(jpeg, 0), QSize(200, 100)},
+        {"png", png, QSize(200, 100)},
+        {"png without its end", png.left(png.size() - 20), QSize(200, 100)}, // IEND is 12 bytes
+        {"gif", encodeWithQt(picture, "GIF"), QSize(200, 100)},
+        {"bmp", encodeWithQt(picture, "BMP"), QSize(200, 100)},
+        {"empty", QByteArray(), QSize()},
+        {"jpeg cut before its size", jpeg.left(20), QSize()},
+        {"png signature only", png.left(8), QSize()},
+        {"unknown", QByteArray(100, 'x'), QSize()},
+    };
+    for (const auto &c : cases) {
+        const QSize size = vx::imageSize(c.bytes);
+        if (c.expected.isValid()) {
+            EXPECT_EQ(size, c.expected) << c.name;
+        } else {
+            EXPECT_FALSE(size.isValid()) << c.name;
+        }
+    }
+    // The readers of a single format give no size for the bytes of the other.
+    EXPECT_FALSE(vx::Jpeg::readSize(png).isValid());
+    EXPECT_FALSE(vx::Png::readSize(jpeg).isValid());
+}
+
+// Each input below gives a null image and a reason, never a crash or a grey-filled picture. A JPEG
+// that ends properly but lacks scan data is different: only decodeStrict refuses it, see above.
 TEST(ImageCodec, DamagedInputGivesAnErrorNotAPicture)
 {
     const QByteArray jpeg = vx::Jpeg::encode(quadrants(200, 100), 90);
@@ -228,9 +355,11 @@
         // The error is declared inside the loop, so a text left by one case cannot satisfy the
         // check of the next.
         QString error;
-        const QImage img = vx::decodeImage(c.bytes, &error);
-        EXPECT_TRUE(img.isNull()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(vx::decodeImage(c.bytes, &error), error);
+        // Strict decoding refuses them too: the JPEGs for their damage, the others as no JPEG.
+        error.clear();
+        expectRefused(vx::Jpeg::decodeStrict(c.bytes, &error), error);
     }
 }
 
@@ -248,7 +377,9 @@
     // Reading the size alone still succeeds, since it needs no pixel memory. Decoding would need
     // 40 GB at four bytes per pixel.
     EXPECT_EQ(vx::Png::readSize(png), QSize(100000, 100000));
+    EXPECT_EQ(vx::imageSize(png), QSize(100000, 100000));
     QString error;
-    EXPECT_TRUE(vx::Png::decode(png, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
-}
+    expectRefused(vx::Png::decode(png, &error), error);
+    error.clear();
+    expectRefused(vx::decodeImageAs(vx::ImageFormat::Png, png, &error), error);
+}
